The undo history tests mostly check steps on their way back. A merged drag, a mutation and a shown patch are each undone, but never done again, so a fault in the redo direction of those steps would pass unnoticed. The tests also compare recorded values without showing that the sliders end up where the user had them.

Please cover the way forward for these steps, and check that walking back and forth through a mixed history restores the slider values and the shown patch at every stop. All present checks should stay.

The history stores values only. The window sets the sliders from the step that Undo or Redo returns, using oldValue on the way back and newValue on the way forward. Both directions therefore matter equally to the user, and a step whose newValue is wrong does its damage only when it is done again.

The present checks lean to one side. The slider case ends by undoing {2, 0, -3}, {1, 5, 6} and {1, 0, 5} and then expecting no further undo. At that point the steps have moved to what can be redone, and the test stops without looking at them. If Redo handed them out in the wrong order, or handed the merged drag back in pieces, this case would still pass.

The mutation and the shown patch have the same gap. The mutation is undone and compared with {1, -24, 3} and {330, 16, 31}, and that comparison ends the test. The shown patch gets a check of its redo text, "Redo show patch 5", but the step itself is never fetched again before the history is cleared. A correct menu text does not prove that the step behind it still carries its changes and its TPatchShown.

The simplest improvement is to continue those cases from where they stop. In the slider case, the redo order should mirror the undo order: {1, 0, 5} first, then {1, 5, 6}, {2, 0, -3} and {1, 6, 7}, and after that no step at all. Under the present lines, a Redo that returned {1, 6, 7} first goes unnoticed. Under the new lines, the first comparison with {1, 0, 5} fails.

For the mutation, two steps are waiting to be redone once both undos are done: the mutation, and behind it the move of slider 1 from 3 to 4. The menu must therefore offer "Redo Mutate" first. After that redo, the step must hold the same two changes and the caption "Mutate", and the next text must be "Redo Osc 1 coarse tuning". This pins down the redo order in the texts as well as the content of the step.

For the shown patch, I compare the redone step with the undone one, both in its changes and in its shown pair. The undone step has just been checked against {1, 0, 9} and {3, 5}, so equality is enough and the literals need no repetition. The redo leaves one step to undo, "Undo show patch 5", and one to redo. The following section clears the history before it records anything, so it starts from the same empty state as before.

Comparing steps is still not the same as proving that the sound comes back. A sequence of steps can look plausible one at a time and still not join up, for example when one step's old value differs from the value that the step before it left behind. To catch that, the fixture needs to play the window's part: it keeps slider values and a shown patch, applies each step to them and compares the result with what was there at the time.

I considered changing Move so that it looks up the old value itself. That would touch nearly every call, and it would hide the literal from and to values that make the merge cases easy to read. Move stays as it is, and SetSlider builds on it: it swaps the new value into the sliders map and passes the previous value to Move. A slider that has not been set yet starts at 0, because the map creates it with that value.

Carrying out a step has to go through the same slider handler as a move by hand, since the history is meant to ignore those moves while a Suspend lives. CarryOut therefore holds a Suspend and calls SetSlider for each change, instead of writing to the map directly. If suspension failed, the recorded moves would disturb the step counts and the walk would break. Undo and redo differ only in which value and which patch they take, so one function with a flag serves both. It asserts that there is a step before reading it.

The walk mixes the kinds of step that the history knows. It starts with slider 1 at 0, slider 2 at 0, slider 330 at 16 and patch 3 shown. Slider 1 goes to 4 and, 100 ms later, to 7, which must be one step. Slider 2 goes to -3, a mutation follows, then patch 5 is shown, and finally slider 1 moves once more. That makes five steps and six sounds, counting the start, and the test asserts that relation before it walks.

The mutation passes slider 2 with its value unchanged at -3, so the history has to leave it out. The shown patch then moves slider 2 from -3 to 2. Undoing the show must bring back -3, and undoing the mutation must not touch slider 2. The values differ enough from stop to stop that a skipped or repeated step shows up as a wrong sound.

As an example, undoing the last move takes slider 1 from 10 back to 9 with patch 5 still shown. Undoing the show then gives slider 1 at -24, slider 2 at -3, slider 330 at 31 and patch 3. Two undos later, slider 1 stands at 7, slider 2 at 0 and slider 330 at 16, and the undo of the merged drag takes slider 1 straight to 0 without a stop at 4. The redo walk visits the same sounds in the opposite order.

I run the walk twice. A single round trip would miss a step that is altered or lost when it moves between what can be undone and what can be redone, because the damage might only appear on the next undo. The second pass uses steps that have made the whole journey once. The counts at both ends confirm that no step was dropped and that no slider move became a step of its own.

Finally, the suspension case so far covers only the moves of an undo. After its undo, slider 1 is at 0 and one step waits to be redone, which agrees with the fixture's sliders, so I can carry out the redo and expect one step to undo and none to redo. Undoing it again returns the history to the state in which the closing move from 0 to 1 is recorded, so the check after that move keeps its meaning. The new fixture code needs std::map and std::exchange, so their headers are included explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -19,6 +21,39 @@
         now += after;
         history.RecordChange({number, from, to});
     }
+
+    // The window's side: its sliders and the patch shown, which undo and redo must bring back.
+    using TSliders = std::map<uint16_t, int>;
+    TSliders sliders;
+    int patch = -1;
+
+    // What the slider handler does, whether the user or the window moves the slider.
+    void SetSlider(uint16_t number, int to, std::chrono::milliseconds after = 0ms) {
+        Move(number, std::exchange(sliders[number], to), to, after);
+    }
+
+    // Sets several sliders at once, unrecorded; the changes name the unmoved ones too.
+    std::vector<TParameterChange> SetSliders(const TSliders &to) {
+        std::vector<TParameterChange> changes;
+        for (const auto &[number, value] : to) {
+            changes.push_back({number, std::exchange(sliders[number], value), value});
+        }
+        return changes;
+    }
+
+    // Carries a step out as the window does: by the slider handler, with the history suspended.
+    void CarryOut(const std::optional<TEditStep> &step, bool undo) {
+        ASSERT_TRUE(step);
+        TEditHistory::Suspend applying(history);
+        for (const TParameterChange &change : step->changes) {
+            SetSlider(change.parameterNumber, undo ? change.oldValue : change.newValue);
+        }
+        if (step->shown) {
+            patch = undo ? step->shown->before : step->shown->after;
+        }
+    }
+    void CarryOutUndo() { CarryOut(history.Undo(), true); }
+    void CarryOutRedo() { CarryOut(history.Redo(), false); }
 };
 
 TEST_F(EditHistoryTest, ChangesOfOneSliderCloserThan500msAreOneStep) {
@@ -37,6 +72,13 @@
     EXPECT_EQ(history.Undo()->changes, (std::vector<TParameterChange>{{1, 5, 6}}));
     EXPECT_EQ(history.Undo()->changes, (std::vector<TParameterChange>{{1, 0, 5}}));
     EXPECT_FALSE(history.Undo());
+
+    // Forward again in the order of the moves, the long drag still in one go.
+    EXPECT_EQ(history.Redo()->changes, (std::vector<TParameterChange>{{1, 0, 5}}));
+    EXPECT_EQ(history.Redo()->changes, (std::vector<TParameterChange>{{1, 5, 6}}));
+    EXPECT_EQ(history.Redo()->changes, (std::vector<TParameterChange>{{2, 0, -3}}));
+    EXPECT_EQ(history.Redo()->changes, (std::vector<TParameterChange>{{1, 6, 7}}));
+    EXPECT_FALSE(history.Redo());
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoEndTheMergeAndANewChangeEndsRedo) {
@@ -89,6 +131,13 @@
     ASSERT_EQ(history.UndoCount(), 3u);
     history.Undo();
     EXPECT_EQ(history.Undo()->changes, (std::vector<TParameterChange>{{1, -24, 3}, {330, 16, 31}}));
+    // It is done again whole as well, before the move that came after it.
+    EXPECT_EQ(history.RedoText(), "Redo Mutate");
+    const std::optional<TEditStep> mutation = history.Redo();
+    ASSERT_TRUE(mutation);
+    EXPECT_EQ(mutation->changes, (std::vector<TParameterChange>{{1, -24, 3}, {330, 16, 31}}));
+    EXPECT_EQ(mutation->caption, "Mutate");
+    EXPECT_EQ(history.RedoText(), "Redo Osc 1 coarse tuning");
 }
 
 // Showing another patch after an edit is a step that brings the edited sound back; shown
@@ -108,6 +157,13 @@
     EXPECT_EQ(show->changes, (std::vector<TParameterChange>{{1, 0, 9}}));
     EXPECT_EQ(show->shown, (TPatchShown{3, 5}));
     EXPECT_EQ(history.RedoText(), "Redo show patch 5");
+    // Done again, the step still knows its changes and both patches.
+    const std::optional<TEditStep> again = history.Redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->changes, show->changes);
+    EXPECT_EQ(again->shown, show->shown);
+    EXPECT_EQ(history.UndoText(), "Undo show patch 5");
+    EXPECT_EQ(history.RedoCount(), 1u);
 
     // Nothing to undo, but the rows held edits (the history was cleared by a download): a step.
     history.Clear();
@@ -134,6 +190,45 @@
     EXPECT_EQ(history.UndoCount(), 1u);
 }
 
+// At every stop on the way back and forward, the sliders and the shown patch are as the user
+// had them there.
+TEST_F(EditHistoryTest, WalkingBackAndForthBringsEverySoundBack) {
+    const auto sound = [this] { return std::pair(sliders, patch); };
+    sliders = {{1, 0}, {2, 0}, {330, 16}};
+    patch = 3;
+    std::vector<std::pair<TSliders, int>> sounds{sound()};
+
+    SetSlider(1, 4);
+    SetSlider(1, 7, 100ms); // one drag: 4 is no stop
+    sounds.push_back(sound());
+    SetSlider(2, -3, 10ms);
+    sounds.push_back(sound());
+    history.RecordStep(SetSliders({{1, -24}, {2, -3}, {330, 31}}), "Mutate");
+    sounds.push_back(sound());
+    ASSERT_TRUE(history.RecordShow(SetSliders({{1, 9}, {2, 2}, {330, 16}}), {3, 5}, true));
+    patch = 5;
+    sounds.push_back(sound());
+    SetSlider(1, 10, 10ms);
+    sounds.push_back(sound());
+    ASSERT_EQ(history.UndoCount(), sounds.size() - 1);
+
+    // Twice, so that steps which were undone and redone before are walked as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t at = sounds.size() - 1; at > 0; --at) {
+            CarryOutUndo();
+            EXPECT_EQ(sound(), sounds[at - 1]) << "undo of step " << at << ", pass " << pass;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(history.RedoCount(), sounds.size() - 1);
+        for (std::size_t at = 1; at < sounds.size(); ++at) {
+            CarryOutRedo();
+            EXPECT_EQ(sound(), sounds[at]) << "redo of step " << at << ", pass " << pass;
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.UndoCount(), sounds.size() - 1);
+    }
+}
+
 TEST_F(EditHistoryTest, SliderMovesOfAnUndoAreNoStepsOfTheirOwn) {
     Move(1, 0, 5);
     const auto step = history.Undo();
@@ -146,6 +241,11 @@
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoCount(), 1u);
+    CarryOutRedo(); // the moves of a redo are no steps either
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    CarryOutUndo();
+    EXPECT_FALSE(history.CanUndo());
     Move(1, 0, 1, 1s);
     EXPECT_EQ(history.UndoCount(), 1u);
 }
